In the message box test and the ExecView test, a run that Esc closes cannot be told apart from one that ignored Esc and ended on the quit command of the used-up script, since both give the cancel result. The tests should fail in the second case.

Both tests put the closing key last in the script. Once a ScriptedEvents queue is empty, every further event it gives is the quit command, and quit probably ends a modal run with cm::kCancel, the same value that Esc gives. In the ExecView test the script is F1, Enter, Esc. If the dialog ignored Esc, the loop would read quit next, ExecView would still return cm::kCancel, and Dry() would still be true. The message box test has the same problem where c.result is cm::kCancel, because MessageBox answers Esc with Cancel and c.key is the last event.

The comparison of results cannot separate the two endings, so the evidence has to come from what the run leaves in the queue. I queue an F2 behind the closing key and, after the run, take the next event from the script myself. Simply expecting Dry() to be false would be weaker: it would also hold if F1 had already ended the run, and it would contradict the existing Dry() check. Reading one event and comparing its keyCode with keys::kF2 fixes the exact place where the run stopped.

Take the ExecView script with a dialog that works: Esc ends the run, Next(false) returns F2 with key code 0x3C00, and the queue is then empty, so the existing Dry() check still holds. With a dialog that ignores Esc, the present checks on the result and the queue pass. With F2 in the script, the run reads F2 and then quit, so Next(false) returns another quit command, whose keyCode is 0, and the comparison fails. If F1 ended the run too early, the next event would be Enter, which also fails.

This relies on the loop handling the command that a key puts before it reads the source again, which is what GetEvent promises. In the message box test I read from probe.script directly and not through probe, so the extra read cannot add rows to the recorded picture. The same check covers the cases that end with another result, and c.title names the case that failed.

@@ -63,7 +63,9 @@
         ScreenProbe probe(screen);
         Application app(screen, probe, nullptr, {}, {});
         probe.script.Idle();  // the box is on the screen: look at it
-        probe.script.Keys({c.key});
+        // The box has to close on this key and leave the F2 behind it. Without a key behind it, a
+        // box that ignored the Esc would go on to the quit command and answer with cancel as well.
+        probe.script.Keys({c.key, keys::kF2});
         // The \x03 in front centres the text. The literal is split after it because E is a hex
         // digit and would be read as part of the escape.
         EXPECT_EQ(MessageBox(app,
@@ -87,6 +89,9 @@
         EXPECT_EQ(probe.rows[14].substr(35, 10), "   OK    \xDC");
         // The one child left is the desktop's background.
         EXPECT_EQ(app.Desktop().Children().size(), 1u) << "the box is gone again";
+        // The next event tells what closed the box: an empty script would give the quit command,
+        // which has no key code.
+        EXPECT_EQ(probe.script.Next(false).keyCode, keys::kF2) << c.title;
     }
 }
 
@@ -99,11 +104,15 @@
     // and return it at the end.
     window->Select();
     // F1 and Enter must not end the run: the dialog has no default button for Enter to press. Esc
-    // ends it with the cancel command.
-    f.events.Keys({keys::kF1, keys::kEnter, keys::kEsc});
+    // ends it with the cancel command. The quit command of an empty script gives the same result,
+    // so the F2 stands behind the Esc and has to be left over.
+    f.events.Keys({keys::kF1, keys::kEnter, keys::kEsc, keys::kF2});
     EXPECT_EQ(app.ExecView(*dialog), cm::kCancel);
     EXPECT_EQ(app.Desktop().Current(), window);
     EXPECT_FALSE(dialog->State(sf::kModal));
+    // The run has read the three keys before the F2 and no more, so taking the F2 out here
+    // empties the script.
+    EXPECT_EQ(f.events.Next(false).keyCode, keys::kF2);
     EXPECT_TRUE(f.events.Dry());
 }
 
